The keyboard test for the backups window promises more than it checks. Its opening comment says Esc works from wherever the focus is, but Esc is tried from only seven controls. Tab is followed forwards only, and a focus that never returns to the search field goes unnoticed. Back, Forward, Enclosing Folder and the path bar are never operated. Please cover Esc from each control that Tab reaches in a subfolder, Shift+Tab retracing the Tab order, and folder navigation both with Space and through the accessibility press action, so that keyboard and screen reader users are protected from regressions.

The opening comment promises Esc from wherever the focus is, and the test that backs it is called EscClosesTheWindowFromEveryControl. That test loops over seven names written by hand: the search field, the scope box, the day tree, the timeline, the folder view, Restore and one part of the path bar. Versions, Restore To, Show in File Manager, Restore Missing Files, Back and Enclosing Folder are absent from it. A control that swallowed Escape would break the promise, and the test would still pass if that control was one of those.

The Tab test has a quieter weakness. It presses Tab up to 80 times and leaves the loop when the search field has the focus again, but nothing records whether that happened. If the focus went round a smaller circle that missed the search field, the loop would simply end with 80 names in order, and the later contains checks could still pass. Shift+Tab is not tried at all, although it is how a keyboard user corrects one Tab too many.

The third gap is that no navigation button is put to use. The press helper sends a KeyPress and nothing else, which is enough for Tab, Escape and the timeline keys. A Qt button, however, goes down on the press of Space and clicks on the release, so this helper alone cannot click one. The fixture therefore says nothing about whether a focused Back button takes the user back.

For Esc, I could add the missing names to the existing list. That would leave the same trap for the next button somebody adds to the window. The Tab test already knows how to find the focusable controls, because it walks through them. If that walk becomes a fixture helper, the Esc test can use its result, and a new control is covered as soon as Tab reaches it.

So focusRound puts the focus on the search field, presses the given key and collects the widgets it meets until the search field has the focus again. It keeps the bound of 80 presses, but running out of presses, or losing the focus altogether, is now a test failure with its own message. It returns widgets and not names, because the Esc test has to give the focus back to the very controls that were visited. namesOf turns them into accessible names where the order is compared or printed.

A collected list brings a risk of its own: if the round became short, the Esc loop would pass with little to do. I therefore keep the seven names as a required minimum and add Back, Enclosing Folder, Restore Missing Files, Versions, Show in File Manager and Restore To. Each of these must be among the collected controls before the loop starts. No control that is tried today drops out, and the message of a failure still names the control.

The Esc test now starts in /home/me/Documents, the state the Tab test already uses, because there Back is on and a file is selected. openDocuments holds that preparation for both tests. The window closes and is shown again for each control, as it does today, and the widgets have to survive this. That should hold, since Restore and the path bar part already take the focus after several such closings in the present loop.

For Shift+Tab I compare the whole order and not just the set of names. Qt walks one focus chain in both directions, so the reversed backward round should equal the forward round. With the present lines, a forward order that puts Enclosing Folder just before "Go to /" is checked, but a backward step from "Go to /" that landed elsewhere would go unseen. With the new lines the two lists differ and the message prints both of them.

I send Key_Backtab with the Shift modifier, because that is the key Qt reports for Shift+Tab. The press helper already takes modifiers, so it needs no change. The release for Space lives in a separate helper, pressAndRelease, which remembers the focus widget before the press and sends both events to it. The existing uses of press keep sending exactly one event.

The folder walk takes four steps from /home/me/Documents. Back leads to /home/me, Forward to /home/me/Documents, Enclosing Folder to /home/me, and "Go to /home" to /home. Every step ends in a different folder from the one it starts in, so a button that does nothing cannot pass by accident. With the present helper, a KeyPress of Space on Back would leave currentPath at /home/me/Documents; with the release sent as well, I expect it to become /home/me.

The same four steps then run through the accessibility interface. The file already asks controls for their key bindings by pressAction, but it never performs that action, which is what a screen reader does. One walk with the way of pressing passed in keeps the expected folders in a single place. The press action of a Qt button may animate the click and deliver it a little later, so each step waits for the folder with waitUntil and does not read currentPath at once.

The path bar needs care, since its parts are rebuilt as the folder changes. The comment in the Tab test says that new parts are shown by the next turn of the event loop, and an old part of the same name may still be a child of the window for a while. usable therefore takes the last child of that name, which should be the newest, and waits until that one is visible and enabled. The plain lookup in named returns the first match, which is fine for controls that exist once.

focusOn gathers the pattern of setting the focus and waiting for it. An ASSERT inside a helper only leaves that helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE where carrying on would make no sense. Inside focusRound a failed start is still recorded as a failure, even though the function returns a list. If the focus vanishes, the round stops and reports it, so no null widget reaches namesOf.

Nothing here needs a change in the window itself. The catalog used by the fixture answers every folder request at once with the same two entries, so letter.txt can be selected in Documents and /home can be opened too. What the tests pin down is what the opening comment claims, which I extend to mention Shift+Tab and the navigation buttons. I leave the timeline checks as they are, apart from using focusOn, because other keys there would rest on behaviour I would first have to check in the strip.

@@ -1,6 +1,7 @@
 // The backups window by keyboard and through the accessibility interface, against a catalog
 // that answers at once: names on every control, keys on every button, Tab through the
-// timeline, the folder view and the buttons, Esc from wherever the focus is.
+// timeline, the folder view and the buttons and Shift+Tab back again, the folders walked with
+// the navigation buttons, Esc from wherever the focus is.
 #include "backups/BackupsWindow.h"
 #include "tests/support/EventWait.h"
 #include "tests/support/FixedBackupCatalog.h"
@@ -12,6 +13,8 @@
 #include <QKeyEvent>
 #include <QSet>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +62,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// A button is clicked when Space is let go, so the release is sent as well.
+void pressAndRelease(int key)
+{
+    QWidget *target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    press(key);
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+QStringList namesOf(const QList<QWidget *> &controls)
+{
+    QStringList names;
+    for (const QWidget *w : controls)
+        names.append(w->accessibleName());
+    return names;
+}
+
 class BackupsWindowKeyboardTest : public testing::Test
 {
 protected:
@@ -81,6 +102,76 @@
             if (w->accessibleName() == name)
                 return w;
         return nullptr;
+    }
+
+    // The newest control of that name, once it is on screen and enabled: the path bar is
+    // rebuilt for each folder, and its new parts are shown by the next turn of the event loop.
+    QWidget *usable(const QString &name)
+    {
+        QWidget *found = nullptr;
+        const bool ready = waitUntil([&] {
+            for (QWidget *w : window.findChildren<QWidget *>())
+                if (w->accessibleName() == name)
+                    found = w;
+            return found && found->isVisible() && found->isEnabled();
+        });
+        return ready ? found : nullptr;
+    }
+    void focusOn(QWidget *control)
+    {
+        ASSERT_NE(control, nullptr);
+        control->setFocus();
+        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; }))
+            << control->accessibleName().toStdString();
+    }
+    // A folder below the home folder, so that Back is on, with a file selected in it.
+    void openDocuments()
+    {
+        window.openFolder("/home/me/Documents");
+        window.selectNames({"letter.txt"});
+        ASSERT_NE(usable("Go to /home/me/Documents"), nullptr);
+    }
+    // The controls the key moves the focus to, in order, from the search field until the focus
+    // is back there; the search field itself is left out.
+    QList<QWidget *> focusRound(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *start = named("Search by name");
+        focusOn(start);
+        QList<QWidget *> round;
+        for (int i = 0; i < 80; ++i) {
+            press(key, modifiers);
+            QWidget *now = QApplication::focusWidget();
+            if (now == start)
+                return round;
+            if (!now)
+                break;
+            round.append(now);
+        }
+        ADD_FAILURE() << "no way back to the search: " << namesOf(round).join(", ").toStdString();
+        return round;
+    }
+    // From Documents back, forward, up and along the path bar; `use` presses each button.
+    void walkFolders(const std::function<void(QWidget *)> &use)
+    {
+        ASSERT_NO_FATAL_FAILURE(openDocuments());
+        const struct
+        {
+            const char *button;
+            const char *folder;
+        } steps[] = {
+            {"Back", "/home/me"},
+            {"Forward", "/home/me/Documents"},
+            {"Enclosing Folder", "/home/me"},
+            {"Go to /home", "/home"},
+        };
+        for (const auto &step : steps) {
+            QWidget *button = usable(QLatin1String(step.button));
+            ASSERT_NE(button, nullptr) << step.button;
+            use(button);
+            ASSERT_TRUE(
+                waitUntil([&] { return window.currentPath() == QLatin1String(step.folder); }))
+                << step.button << " leads to " << window.currentPath().toStdString();
+        }
     }
 
     TestPlatform test;
@@ -160,20 +251,8 @@
 
 TEST_F(BackupsWindowKeyboardTest, TabReachesTheTimelineTheFolderAndTheButtons)
 {
-    window.openFolder("/home/me/Documents"); // so that Back is on
-    window.selectNames({"letter.txt"});
-    // The new path bar's parts are shown by the next turn of the event loop.
-    ASSERT_TRUE(waitUntil([&] { return named("Go to /home/me/Documents")->isVisible(); }));
-    named("Search by name")->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == named("Search by name"); }));
-    QStringList order;
-    for (int i = 0; i < 80; ++i) {
-        press(Qt::Key_Tab);
-        const QString name = QApplication::focusWidget()->accessibleName();
-        if (name == "Search by name")
-            break;
-        order.append(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    const QStringList order = namesOf(focusRound(Qt::Key_Tab));
     for (const char *name :
          {"Search in", "Backups by day", "Timeline", "Folder contents", "Restore Missing Files",
           "Versions", "Show in File Manager", "Restore To", "Restore", "Back", "Go to /home/me"})
@@ -183,9 +262,15 @@
     const qsizetype up = order.indexOf("Enclosing Folder"), crumb = order.indexOf("Go to /");
     EXPECT_TRUE(up >= 0 && crumb == up + 1) << order.join(", ").toStdString();
 
+    // Shift+Tab takes the same way in the other direction.
+    QStringList backwards = namesOf(focusRound(Qt::Key_Backtab, Qt::ShiftModifier));
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_TRUE(backwards == order) << "Tab: " << order.join(", ").toStdString()
+                                    << "\nShift+Tab, reversed: "
+                                    << backwards.join(", ").toStdString();
+
     // The timeline moves between backups from the keyboard.
-    named("Timeline")->setFocus();
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == named("Timeline"); }));
+    ASSERT_NO_FATAL_FAILURE(focusOn(named("Timeline")));
     press(Qt::Key_End);
     EXPECT_EQ(window.currentBackup(), 2);
     press(Qt::Key_Up);
@@ -194,17 +279,44 @@
 
 TEST_F(BackupsWindowKeyboardTest, EscClosesTheWindowFromEveryControl)
 {
-    for (const char *name : {"Search by name", "Search in", "Backups by day", "Timeline",
-                             "Folder contents", "Restore", "Go to /home/me"}) {
+    ASSERT_NO_FATAL_FAILURE(openDocuments());
+    QList<QWidget *> controls = focusRound(Qt::Key_Tab);
+    controls.append(named("Search by name"));
+    // At least these are tried, whatever else Tab reaches.
+    const QStringList names = namesOf(controls);
+    for (const char *name :
+         {"Search by name", "Search in", "Backups by day", "Timeline", "Folder contents", "Restore",
+          "Go to /home/me", "Back", "Enclosing Folder", "Restore Missing Files", "Versions",
+          "Show in File Manager", "Restore To"})
+        ASSERT_TRUE(names.contains(QLatin1String(name)))
+            << name << " in " << names.join(", ").toStdString();
+    for (QWidget *control : controls) {
         if (!window.isVisible())
             showActive();
-        QWidget *control = named(QLatin1String(name));
-        ASSERT_NE(control, nullptr) << name;
-        control->setFocus();
-        ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == control; })) << name;
+        ASSERT_NO_FATAL_FAILURE(focusOn(control));
         press(Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); })) << name;
-    }
+        EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }))
+            << control->accessibleName().toStdString();
+    }
+}
+
+TEST_F(BackupsWindowKeyboardTest, SpaceOnTheNavigationButtonsWalksTheFolders)
+{
+    walkFolders([&](QWidget *button) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(button));
+        pressAndRelease(Qt::Key_Space);
+    });
+}
+
+TEST_F(BackupsWindowKeyboardTest, TheAccessiblePressActionWalksTheFolders)
+{
+    walkFolders([](QWidget *button) {
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(a, nullptr);
+        QAccessibleActionInterface *actions = a->actionInterface();
+        ASSERT_NE(actions, nullptr) << button->accessibleName().toStdString();
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    });
 }
 
 TEST_F(BackupsWindowKeyboardTest, AShownWindowGoesAwayCleanly)
